The window focus tests tick a case's boxes with the mouse first, and only then put the focus on Text1 and walk. A person at the keyboard does it differently: they press Space on a box in the middle of the walk and go on with Tab or Shift+Tab. Please cover that for the six boxes the cases already use, one by one and together, ticking and then clearing them, in both directions. The focus must stay on the box, and the next key must lead to the right control for the form as it then stands.

The header comment states the present procedure plainly: each parameterised case ticks its boxes first, then puts the focus on Text1 and walks one full round each way. The comment on FocusCase agrees, since the ticks are clicked in the order given. The form has therefore settled before the first Tab is sent, and it does not change during a walk.

That leaves out the way the form is probably used most. An operator who fills it in from the keyboard reaches a check box with Tab, presses Space, and presses Tab again. At that moment the model runs the toggle, the window puts the changed controls back on its widgets, and the focus has to survive all of it.

A concrete fault shows what the present cases can miss. Suppose that ticking Check35 threw the focus back to Text1. A case that clicks Check35 and then sets the focus on Text1 anyway hides this, and its walk still matches. With the new round, the focus is on Check35, Space is pressed, and the comparison of focused() with "Check35" fails with "Text1" on the other side. The message names the box at the place where it went wrong.

Clearing a box is the second gap. The cases in the existing instantiation, such as WithEveryToggle with its six boxes, only name boxes to tick. If a widget stayed visible after the model had hidden it, Tab would stop on a control that the model says is gone, and a case that never clears a box cannot see that. A second round over the same boxes clears them, so one procedure covers both directions of the toggle.

I considered giving FocusCase a second list of boxes to click again before the walk. That would cover clearing, but still with the mouse and still with the focus put on Text1 afterwards, so the operator's sequence would remain untested. Pressing Space where the walk meets the box covers clearing and the kept focus together, and it needs no new field in the struct.

The expected result cannot be one fixed vector, because the chain changes while the walk is under way. I therefore check each step by itself. walk_with_space takes the chain from reachable at the start and takes it again after each Space. After every Tab it compares the focused control with the neighbour of the previous one in that chain. Between presses the chain is simply kept, as a step from one control to the next should not change what is visible or enabled.

The neighbour lookup treats the chain as a ring. With the chain Text1, Check35, Check29, the name after Check35 is Check29, and the name after Check29 is Text1 again. For Shift+Tab the chain is reversed to Check29, Check35, Text1, so Text1 leads to Check29 by the same wrap. One lookup then serves both keys. A name that is not in the chain gives "(not in the chain)", which cannot equal the name of a control and so fails with a readable text.

The direction matters for what a round meets. Going forward, controls that stand behind a box in the order are met in the same round that ticks it. Going back, the walk has already passed that place when it reaches the box, so they are met only in the following round, the one that clears the boxes. Because the expectation follows the form at each moment, both situations need no special treatment.

The helper uses fatal assertions. Once one step goes wrong, every later step would be judged from a wrong place, and a single fault would produce a long list of failures. Stopping at the first one keeps the report short, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the remaining rounds do not start from a broken state. The assertions also protect the next key event: after each of them the focus is known to be on a named control, so focusWidget() is not null.

The loop has no counter, so I have to be sure that it ends. Each step is asserted to be the next name in the table's order, or the previous one for Shift+Tab, and the chain only ever drops names from that order. A round therefore moves strictly one way and comes back to Text1, or an assertion ends it. This relies on Text1 staying reachable, and the helper asserts at the beginning that the focus is there.

A per-step check alone could pass without doing anything, for example if a box were never reached. For that reason the test looks at the model after each round: every box of the case must be ticked after the first round and not ticked after the second. Inside the helper, Space must also flip the value of the box at once. Together these show that each press arrived at the form and not merely at the widget.

I do not assert that the chain after clearing equals the chain at the start. It probably does, but that depends on how the form's toggles treat controls that more than one box may affect, and that still has to be checked. Holding the window against the form's own flags is what this kind of test promises, and it stays correct whichever answer the form gives.

For the cases I take the six boxes from WithEveryToggle, each alone and then all together. A box alone tells which toggle is at fault, and the joint case covers their interplay. They belong to a fixture of their own, WindowFocusSpace, because the AtStart case has no boxes and would only repeat plain walks there. Both instantiations name their cases in the same way, so the lambda that returns info.param.name becomes a small shared function, and the existing test names stay what they are.

The comments have to follow. The header's sentence about parameterised cases would be wrong for the Space cases, and so would the remark on FocusCase that the ticks are clicked, so both now say which fixture does what. The new helpers use std::find and std::reverse, and the test holds its two directions as pairs, so I include the algorithm and utility headers directly. The existing cases keep their boxes and expectations.

@@ -1,12 +1,17 @@
 /*
  * Sends real Tab and Shift+Tab key events to the Qt window and compares the controls that take the
  * focus with focus_order(), filtered by the form's own visible and enabled flags. Each
- * parameterised case ticks its boxes first, then puts the focus on Text1 and walks one full round
- * each way. At start the filtered order is also held against a list written by hand, so the table
- * is not checked only against itself. The last test looks at neighbours in the walk once ticked
- * boxes have brought more controls in.
+ * parameterised WindowFocus case ticks its boxes with the mouse first, then puts the focus on Text1
+ * and walks one full round each way. At start the filtered order is also held against a list
+ * written by hand, so the table is not checked only against itself. The WindowFocusSpace cases
+ * tick and clear their boxes with Space in the middle of the walk, as a person at the keyboard
+ * does, and check every step against the form as it stands then. The last test looks at neighbours
+ * in the walk once ticked boxes have brought more controls in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +72,13 @@
     return chain;
 }
 
+// The name after `from` in the chain taken as a ring: the last name leads back to the first.
+std::string next_in_ring(const std::vector<std::string>& chain, const std::string& from) {
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    if (at == chain.end()) return "(not in the chain)";
+    return at + 1 == chain.end() ? chain.front() : *(at + 1);
+}
+
 // With no focus at all the result is "(none)", which shows up as a readable name in a failed
 // comparison.
 std::string focused() {
@@ -92,7 +104,36 @@
     return seen;
 }
 
-// The name becomes the test's suffix; the ticks are clicked in the order given.
+// One full round from Text1 that presses Space on each of the boxes when the focus gets there. The
+// assertions are fatal: after one wrong step all the later ones would be judged from a wrong place.
+void walk_with_space(const WindowDesk& desk, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const std::vector<const char*>& boxes) {
+    const Form& form = desk.window.form();
+    const auto chain_now = [&] {
+        std::vector<std::string> names = reachable(form);
+        if (key == Qt::Key_Backtab) std::reverse(names.begin(), names.end());
+        return names;
+    };
+    std::vector<std::string> chain = chain_now();
+    ASSERT_EQ(focused(), "Text1");
+    // Every step is asserted to go on in the table's order, so the round ends on Text1 or fails.
+    do {
+        const std::string from = focused();
+        if (std::find(boxes.begin(), boxes.end(), from) != boxes.end()) {
+            const bool before = form.ticked(from);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            ASSERT_NE(form.ticked(from), before) << "Space on " << from;
+            ASSERT_EQ(focused(), from) << "Space moved the focus";
+            // The toggle may have shown, hidden, enabled or disabled controls.
+            chain = chain_now();
+        }
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ASSERT_EQ(focused(), next_in_ring(chain, from)) << "after " << from;
+    } while (focused() != "Text1");
+}
+
+// The name becomes the test's suffix. WindowFocus clicks the ticks in the order given before it
+// walks; WindowFocusSpace presses Space on each of them where the walk meets it.
 struct FocusCase {
     const char* name;
     std::vector<const char*> ticks;
@@ -102,7 +143,12 @@
 // of the struct.
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; }
+
 class WindowFocus : public ::testing::TestWithParam<FocusCase> {};
+
+// Apart from WindowFocus, since a case without boxes has nothing to press.
+class WindowFocusSpace : public WindowFocus {};
 
 TEST_P(WindowFocus, TabAndShiftTabWalkTheFocusOrder) {
     WindowDesk desk;
@@ -127,7 +173,37 @@
     Window, WindowFocus,
     ::testing::Values(FocusCase{"AtStart", {}}, FocusCase{"WithPostsAndDuties", {"Check1", "Check29", "Check33"}},
                       FocusCase{"WithEveryToggle", {"Check1", "Check29", "Check30", "Check32", "Check33", "Check35"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// A box changed in the middle of the walk keeps the focus, and the walk goes on from it.
+TEST_P(WindowFocusSpace, BoxesChangedOnTheWayKeepThePlace) {
+    WindowDesk desk;
+    const std::vector<const char*>& boxes = GetParam().ticks;
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> directions[] = {
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    // Each round ends on Text1, where the next one begins.
+    desk.widget("Text1")->setFocus(Qt::OtherFocusReason);
+    for (const auto& [key, modifiers] : directions) {
+        // The first round ticks the boxes and the second clears them.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Tab ? "Tab" : "Shift+Tab") + (ticked ? " ticking" : " clearing"));
+            ASSERT_NO_FATAL_FAILURE(walk_with_space(desk, key, modifiers, boxes));
+            // A box that the walk never met would still have its old value.
+            for (const char* box : boxes) EXPECT_EQ(desk.window.form().ticked(box), ticked) << box;
+        }
+    }
+}
+
+// Each box alone tells which toggle is at fault; together they show their interplay.
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowFocusSpace,
+    ::testing::Values(FocusCase{"Check1", {"Check1"}}, FocusCase{"Check29", {"Check29"}},
+                      FocusCase{"Check30", {"Check30"}}, FocusCase{"Check32", {"Check32"}},
+                      FocusCase{"Check33", {"Check33"}}, FocusCase{"Check35", {"Check35"}},
+                      FocusCase{"EveryToggle", {"Check1", "Check29", "Check30", "Check32", "Check33", "Check35"}}),
+    case_name);
 
 // The dependents join the walk where the order puts them.
 TEST(WindowFocus, TickedBoxesBringTheirDependentsIn) {
